No test case double-clicks a plan in the ISP list, although that is the usual way to open one with the mouse. Please cover it: double-clicking a row must open that row's plan, once, even when another row is current beforehand. Otherwise a broken or misdirected double click would go unnoticed.

Tispviewer declares DBGrid1DblClick among the user's actions, and currentAutoId gives the key of the grid's current row. Opening a plan with the mouse therefore probably depends on two things: the double click has to reach the handler, and the clicked row has to be current by then. The List fixture has choose for clicking a filter button, but it has no counterpart for a row of the grid. I add one next to choose, and a case that uses it.

The simplest approach would be a bare QTest::mouseDClick on the viewport. However, QAbstractItemView emits doubleClicked only if the cell under the pointer is the one pressed before. Otherwise it treats the event as an ordinary press. For a widget, mouseDClick may deliver only the double-click event, so the helper sends a mouseClick to the same point first, as a real mouse would. Calling DBGrid1DblClick directly would be shorter, but it would bypass both the signal connection and the selection of the row, which are what the case is meant to check.

The helper takes its point from visualRect of column 1, the last name, so it does not depend on row heights or column widths. The case makes row 0 current before it double-clicks row 1. With Adams and Baker stored under keys 1 and 2, for example, the expected result is the single entry "plan 2". A list that ignored the pointer would give "plan 1", and a dead connection would give an empty list. Today neither fault would show in a case that only presses keys.

Both mouse events run inside windowsOpenedBy, which closes the modal form so that the call can return. A form that opened on the first click as well would add a second entry, so the comparison also pins down that the plan opens once. VERIFY_DIALOGS then confirms that no message box came up. Both plans are Locked, so closing the form should not raise a question about unsaved changes.

@@ -57,6 +57,14 @@
     }
     // Clicks the filter's button on its round box, as a user does.
     void choose(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2)); }
+    // Double-clicks the last name in the row. The click comes first, as the grid takes a double
+    // click only on the cell pressed before it, and mouseDClick() alone may not press it.
+    void doubleClickRow(int row)
+    {
+        const QPoint cell = list->DBGrid1->visualRect(list->DBGrid1->model()->index(row, 1)).center();
+        QTest::mouseClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+    }
     // Gives the display text of one column from top to bottom, in the order of the model. Column 0
     // is the status, 1 the last name, 2 the first name, 3 the Medicaid number, 4 and 5 the from
     // and to dates.
@@ -362,6 +370,19 @@
         QCOMPARE(l.planCount(), 2);
         // Two plans, still Locked: none was added, deleted or moved to another status.
         QCOMPARE(l.shown(0), QStringList({"Locked", "Locked"}));
+    }
+
+    // The row under the pointer counts, not the one that was current before.
+    void doubleClickOpensThePlanOfItsRow()
+    {
+        List l;
+        l.addPlan({{"LAST_NAME", "Adams"}, {"STATUS", "Locked"}});
+        const qint64 baker = l.addPlan({{"LAST_NAME", "Baker"}, {"STATUS", "Locked"}});
+        l.open();
+        l.list->DBGrid1->setCurrentIndex(l.list->DBGrid1->model()->index(0, 0));
+        const QStringList opened = windowsOpenedBy([&l] { l.doubleClickRow(1); });
+        QCOMPARE(opened, QStringList({QStringLiteral("plan %1").arg(baker)}));
+        VERIFY_DIALOGS(l.dialogs);
     }
 
     // Return in the delete question answers No: a second Return never deletes.
